The help menu tests leave several entries half covered. The SQL reference command runs only with an empty path, so a command that opens nothing at all would pass, and the other three reference commands never run with an empty path. In the about box, only the mail label is checked for the underline, and only a click on the version is checked for closing.

Cover each reference command with its own file and with an empty path, both address labels, and clicks on the version, the picture and the box. Where desktop addresses are checked, tie them to the command or click that caused them.

The weakest point is the reference file test. It sets four paths, runs miHelpPHP, miHelpHTM, miCSS and miSQL in a loop, and then compares desktop.opened with a list of three addresses. Each command gets a different form of path: an absolute file for PHP, a web address for HTML, a relative file for CSS and an empty string for SQL. Every form is therefore tried once, but each command sees only one form.

For miSQL that one form is the empty path, whose expected result is that nothing opens. Suppose the handler of miSQL does nothing at all. The three other commands still record the PHP file, the web address and the CSS file, so the list matches and the test passes. Nothing in it shows that miSQL ever opens the file that SQLHelp names.

The opposite gap exists for the other three commands. Suppose miHelpPHP resolves an empty PHPHelp against the home and opens the home folder. The present test never gives miHelpPHP an empty path, so this goes unnoticed. The commands probably share one routine, which makes such a difference unlikely, but the test is the place to pin that down rather than assume it.

I want a test that treats the four commands alike. THelp keeps the paths in four QString members, so a small table can pair each command name with a pointer to its member. The test gives every setting a different file, named after its command, and expects each command to open exactly that file. Then it empties that one setting, expects nothing to open, and restores the path before it goes on to the next command.

With concrete values, SQLHelp becomes the path of docs/miSQL.html in the home, and the expected result of miSQL is a list with that single file URL. A handler that does nothing returns an empty list and fails. A handler that reads CSSHelp returns the URL of docs/miCSS.html and fails too. With SQLHelp set to an empty string, the expected list is empty, as it is today.

Restoring the path matters for the empty case. If the loop left each setting empty, the last command would run while all the others were empty as well, and a command that falls back on another setting could slip through. With the path put back, the other three settings always hold a file when one is empty.

The existing test of the path forms stays, because it is the one that covers the web address and the relative path. Only its way of checking changes: each command is compared with its own expected address instead of one list being compared after the loop. The web address is read back from Options->Help.HTMHelp, which the test sets a few lines earlier, so the expected value is the same as now.

Checking per command needs a way to separate what each command recorded. DesktopRecorder only accumulates, so I give it a Take that returns the record and leaves it empty, and the fixture gets an Opens that runs a command and returns what Take gives. I considered clearing the record at the start of Opens as well, but that would silently hide an address nobody expected. Without the clearing, a stray address turns up in the next comparison and fails it.

The feedback test profits from the same helper. Today its last check is that desktop.opened.size() is still 2 after FeedbackAddress is cleared, which makes the reader carry a count over from the commands above. An empty result from Opens("actFeedback") says the same thing directly. I also run actCheckUpdate once more at that point, since an absent feedback address should not affect the update page. The help topic test can use Opens too, which shows that F1's command sends nothing to the desktop besides showing the help window.

The about box test mixes several behaviours in one dialog. It clicks lbMail and lbPage in a row and compares both addresses only after the box has closed, and it checks once that the box is still visible. I take the record after each click and check the visibility each time, so a failure points to one label. The addresses that this test sets remain the ones that the clicks must open. That is why I keep the clicks in this test and do not move them to one that runs on the default addresses.

The underline check sends an enter and a leave event to lbMail only. If lbPage did not react to the mouse, nothing would fail. Both members are TLinkLabel, so one loop over the two labels in a test of its own covers both, with the label text in the trace to tell them apart. I do not also assert that the other label stays plain, because on a real desktop the pointer may happen to rest on it when the box opens.

Closing by a click is checked only on lbVersion, although TAboutDlg promises that a click anywhere but on an address closes the box. The picture is the obvious place for a user to click. A separate test now opens the box three times and clicks the version, the imgAbout label and the dialog itself. Each time the box must be hidden and the desktop must have been asked for nothing. The Escape test gets the same final check, since closing the box is no reason to open an address.

Opening the dialog several times in one test is safe with WithDialog as it stands. Each call arms its own zero-delay timer, runs the command and returns only after the modal loop ends, and by then the box has closed. The dialog for the next click is looked up afresh through activeModalWidget.

The shortcut checks are unrelated to the opening of files, so they move under a test name of their own with the same expectations, including the empty shortcut of miCSS. No expectation is loosened anywhere, and the program itself does not change. What the new checks rely on beyond today's is that the four reference commands treat their paths alike and that the about box behaves as its class comment says. The one new header is <utility>, for std::exchange in Take.

@@ -10,6 +10,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
+#include <utility>
 
 namespace {
 
@@ -28,16 +29,34 @@
         for (const char* scheme : {"file", "mailto", "https", "http"})
             QDesktopServices::unsetUrlHandler(scheme);
     }
-    // Addresses in the order they were asked to open.
+    // Addresses in the order they were asked to open, since the last Take.
     QList<QUrl> opened;
+    // Hands over the recorded addresses and starts an empty record.
+    QList<QUrl> Take() { return std::exchange(opened, {}); }
 
 public slots:
     void Open(const QUrl& url) { opened << url; }
 };
 
+// A reference command of the menu and the setting that holds its path.
+struct ReferenceCommand {
+    const char* name;
+    QString THelp::*path;
+};
+constexpr ReferenceCommand kReferences[] = {{"miHelpPHP", &THelp::PHPHelp},
+                                            {"miHelpHTM", &THelp::HTMHelp},
+                                            {"miCSS", &THelp::CSSHelp},
+                                            {"miSQL", &THelp::SQLHelp}};
+
 class HelpCommandsTest : public AppFixture {
 protected:
     DesktopRecorder desktop;
+
+    // Runs a command and hands over what the desktop was asked to open since the last Take.
+    QList<QUrl> Opens(const char* command) {
+        Run(command);
+        return desktop.Take();
+    }
 
     // Runs a command that shows a modal dialog of type D, handing it to `check` first.
     template <class D> void WithDialog(const char* command, std::function<void(D&)> check) {
@@ -62,7 +81,7 @@
 // F1 opens help/help_ru.htm from the home in the program's help window, titled from the page.
 TEST_F(HelpCommandsTest, HelpOpensTheTopicOfTheProgramInItsHelpWindow) {
     home.Write("help/help_ru.htm", "<html><head><title>Справка Kestrune</title></head></html>");
-    Run("actHelp");
+    EXPECT_EQ(Opens("actHelp"), QList<QUrl>()); // not with the desktop
     auto* help = window.findChild<THelpWindow*>();
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->windowTitle(), "Справка Kestrune");
@@ -71,17 +90,34 @@
 
 TEST_F(HelpCommandsTest, ReferenceFilesOpenWithTheDesktopAndAnEmptyPathDoesNothing) {
     // The four paths cover an absolute file, a web address, a relative file resolved against the
-    // home, and an empty path. The empty one opens nothing, so three addresses are recorded in
-    // menu order.
+    // home, and an empty path, which opens nothing.
     Options->Help.PHPHelp = home.Write("docs/php.html", "<html></html>");
     Options->Help.HTMHelp = "https://developer.mozilla.org/ru/docs/Web/HTML";
     Options->Help.CSSHelp = "docs/css.html"; // relative: in the program home
     Options->Help.SQLHelp = "";
-    for (const char* item : {"miHelpPHP", "miHelpHTM", "miCSS", "miSQL"})
-        Run(item);
-    EXPECT_EQ(desktop.opened, QList<QUrl>({QUrl::fromLocalFile(home.File("docs/php.html")),
-                                           QUrl("https://developer.mozilla.org/ru/docs/Web/HTML"),
-                                           QUrl::fromLocalFile(home.File("docs/css.html"))}));
+    EXPECT_EQ(Opens("miHelpPHP"), QList<QUrl>{QUrl::fromLocalFile(home.File("docs/php.html"))});
+    EXPECT_EQ(Opens("miHelpHTM"), QList<QUrl>{QUrl(Options->Help.HTMHelp)});
+    EXPECT_EQ(Opens("miCSS"), QList<QUrl>{QUrl::fromLocalFile(home.File("docs/css.html"))});
+    EXPECT_EQ(Opens("miSQL"), QList<QUrl>());
+}
+
+TEST_F(HelpCommandsTest, EachReferenceCommandReadsItsOwnSetting) {
+    // The four settings name four different files, so a command that read another's setting
+    // would open the wrong one.
+    for (const auto& [name, path] : kReferences)
+        Options->Help.*path = home.Write(QString("docs/") + name + ".html", "<html></html>");
+    for (const auto& [name, path] : kReferences) {
+        SCOPED_TRACE(name);
+        const QString own = Options->Help.*path;
+        EXPECT_EQ(Opens(name), QList<QUrl>{QUrl::fromLocalFile(own)});
+        // With its own path empty it opens nothing, though the other three are set.
+        Options->Help.*path = "";
+        EXPECT_EQ(Opens(name), QList<QUrl>());
+        Options->Help.*path = own;
+    }
+}
+
+TEST_F(HelpCommandsTest, TheReferenceCommandsHaveTheirShortcuts) {
     // Three of the four commands have Ctrl+F1, Ctrl+F2 and Ctrl+F4.
     EXPECT_EQ(Command("miHelpPHP")->shortcut(), QKeySequence("Ctrl+F1"));
     EXPECT_EQ(Command("miHelpHTM")->shortcut(), QKeySequence("Ctrl+F2"));
@@ -95,21 +131,18 @@
     Options->Help.UpdateAddress = "https://example.org/kestrune/";
     // The feedback address is wrapped as a mailto address and the update address is opened as
     // given.
-    Run("actFeedback");
-    Run("actCheckUpdate");
-    EXPECT_EQ(desktop.opened, QList<QUrl>({QUrl("mailto:author@example.org"),
-                                           QUrl("https://example.org/kestrune/")}));
-    // With no feedback address nothing is opened, so the count stays at 2.
+    EXPECT_EQ(Opens("actFeedback"), QList<QUrl>{QUrl("mailto:" + Options->Help.FeedbackAddress)});
+    EXPECT_EQ(Opens("actCheckUpdate"), QList<QUrl>{QUrl(Options->Help.UpdateAddress)});
+    // With no feedback address nothing is opened; the program's page does not depend on it.
     Options->Help.FeedbackAddress.clear();
-    Run("actFeedback");
-    EXPECT_EQ(desktop.opened.size(), 2);
+    EXPECT_EQ(Opens("actFeedback"), QList<QUrl>());
+    EXPECT_EQ(Opens("actCheckUpdate"), QList<QUrl>{QUrl(Options->Help.UpdateAddress)});
 }
 
 TEST_F(HelpCommandsTest, TheAboutBoxShowsTheVersionAndTheAddressesOverItsPicture) {
     Options->Help.FeedbackAddress = "author@example.org";
     Options->Help.UpdateAddress = "https://example.org/kestrune/";
-    // The about box is frameless at 319x324. Its address labels open on a click and underline on
-    // hover, and a click elsewhere closes the box.
+    // The about box is frameless at 319x324, and its address labels open on a click.
     WithDialog<TAboutDlg>("actAbout", [&](TAboutDlg& about) {
         EXPECT_EQ(about.size(), QSize(319, 324));
         EXPECT_TRUE(about.windowFlags().testFlag(Qt::FramelessWindowHint));
@@ -124,23 +157,41 @@
 
         // A click on an address opens it; the box stays.
         QTest::mouseClick(about.lbMail, Qt::LeftButton);
+        EXPECT_EQ(desktop.Take(), QList<QUrl>{QUrl("mailto:" + Options->Help.FeedbackAddress)});
+        EXPECT_TRUE(about.isVisible());
         QTest::mouseClick(about.lbPage, Qt::LeftButton);
+        EXPECT_EQ(desktop.Take(), QList<QUrl>{QUrl(Options->Help.UpdateAddress)});
         EXPECT_TRUE(about.isVisible());
-        // The mouse over an address underlines it.
-        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-        QApplication::sendEvent(about.lbMail, &enter);
-        EXPECT_TRUE(about.lbMail->font().underline());
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(about.lbMail, &leave);
-        EXPECT_FALSE(about.lbMail->font().underline());
-        // A click anywhere else closes it.
-        QTest::mouseClick(about.lbVersion, Qt::LeftButton);
-        EXPECT_FALSE(about.isVisible());
     });
-    // After the box closed, the recorder holds both addresses from the two label clicks, in click
-    // order.
-    EXPECT_EQ(desktop.opened, QList<QUrl>({QUrl("mailto:author@example.org"),
-                                           QUrl("https://example.org/kestrune/")}));
+}
+
+TEST_F(HelpCommandsTest, TheMouseOverAnAddressOfTheAboutBoxUnderlinesIt) {
+    WithDialog<TAboutDlg>("actAbout", [](TAboutDlg& about) {
+        for (TLinkLabel* label : {about.lbMail, about.lbPage}) {
+            SCOPED_TRACE(label->text().toStdString());
+            QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+            QApplication::sendEvent(label, &enter);
+            EXPECT_TRUE(label->font().underline());
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(label, &leave);
+            EXPECT_FALSE(label->font().underline());
+        }
+    });
+}
+
+TEST_F(HelpCommandsTest, AClickBesideTheAddressesClosesTheAboutBox) {
+    // Opens the box, clicks the widget that `place` picks and expects only the box to close.
+    const auto closesOn = [this](const char* name, std::function<QWidget*(TAboutDlg&)> place) {
+        SCOPED_TRACE(name);
+        WithDialog<TAboutDlg>("actAbout", [&](TAboutDlg& about) {
+            QTest::mouseClick(place(about), Qt::LeftButton);
+            EXPECT_FALSE(about.isVisible());
+        });
+        EXPECT_EQ(desktop.Take(), QList<QUrl>());
+    };
+    closesOn("version", [](TAboutDlg& about) { return about.lbVersion; });
+    closesOn("picture", [](TAboutDlg& about) { return about.findChild<QLabel*>("imgAbout"); });
+    closesOn("box", [](TAboutDlg& about) { return &about; });
 }
 
 TEST_F(HelpCommandsTest, EscapeClosesTheAboutBox) {
@@ -149,6 +200,7 @@
         QTest::keyClick(&about, Qt::Key_Escape);
         EXPECT_FALSE(about.isVisible());
     });
+    EXPECT_EQ(desktop.Take(), QList<QUrl>());
 }
 
 TEST(ShippedHelp, TheThreeTopicsHaveTitlesAndTheirLinksLead) {
